When a test starts the program and the run goes wrong, the test does not say how. A program that fails to start and one that crashes both come back as exit code -1. A program that is still running when the wait is over comes back looking like a clean exit with code 0. A program that never writes the awaited error text is simply killed. Each of these should fail the calling test, with a message giving the command line, what went wrong and what the program wrote. Runs that go as expected should give the same results as today.

RunProgram has several ways to come back without a usable result, and it reports none of them. If waitForStarted fails, it returns a ProgramRun that still holds its defaults, so exitCode is -1 and both strings are empty. If the program crashes, exitStatus is not NormalExit and exitCode is again -1. A failing check on that number cannot tell a wrong program path from a crash, although those call for quite different repairs.

The worse case is a program that does not end. The result of the last waitForFinished(20000) is ignored, and the next line asks exitStatus and exitCode of a process that may still be running. QProcess resets these to NormalExit and 0 when it starts a process, so a hung program is recorded as having exited with 0. Suppose the program gets "--help", prints its usage text and then hangs. Today RunProgram waits 20 seconds and returns exitCode 0 with the usage text in out, which any check for a successful run would probably accept. With the new code the same run fails the test with "was still running after 20 seconds", and exitCode is -1 because the program has been killed.

The untilError branch has a similar gap. The result of qWaitFor is discarded, and the lambda also stops the wait when the program is no longer running. Take untilError as "cannot open" and a program that exits at once without output. Today the caller gets an empty err and has to guess whether the program ended early or sat silent for 20 seconds. Afterwards the failure reads "ended without writing 'cannot open' on standard error", while a program that stays alive but silent gets the message about 20 seconds instead. I decide this by looking for the text in run.err, because a true result from qWaitFor covers both the text and an early end.

I want RunProgram itself to raise the failure. The alternative is another field in ProgramRun that each test compares, but a test that forgets the comparison would accept a hung program again. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunProgram can still return the run and the caller's own checks still execute. They may fail as well, but the output then also contains the message that explains why. The reporting goes into a small function because it is needed both at the early return and at the end.

Two details of QProcess shape the waiting code. waitForFinished returns false on a timeout, but also for a process that has already finished, so its result alone does not prove a hang. I therefore check state() after the wait. Also, kill() makes exitStatus report CrashExit, which is exactly what happens to a program that is stopped on purpose once its error text has appeared. The crash message must therefore apply only when untilError is empty, or every successful run of that kind would be reported as a crash.

That leads to two separate branches. With untilError, the program is checked for the text and then killed as before. Without it, the program gets its 20 seconds, and is then either killed as hung or examined for a crash. The shared waitForFinished(20000) stays after both branches. It collects a program that was just killed, and it returns immediately for one that has already ended.

The message should contain everything needed to understand the run, so it gives the arguments, the reason and both output streams. For that reason the report at the end comes after the remaining output has been read. When the program does not start there is no output, but errorString() gives the reason, which matters most when the program path is wrong.

Runs that go well keep their results: a normal exit still gives its own code, and a program killed after writing the awaited text still gives -1 without any complaint. The time limits also stay as they are. I do not add a test that provokes these failures, since it would need a program that hangs or crashes on demand. The existing callers do exercise the quiet path, and they should stay quiet. The comments on exitCode and RunProgram need to state the new behaviour, so that whoever writes the next test knows that a broken run is already reported.

@@ -9,16 +9,27 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QString out;
     QString err;
 };
+
+// Fails the running test for a run that did not go as asked: names the
+// command line, what went wrong and all that the program wrote.
+void ReportBrokenRun(const QStringList& arguments, const QString& trouble, const ProgramRun& run)
+{
+    ADD_FAILURE() << "kestrum " << arguments.join(' ').toStdString() << ": " << trouble.toStdString()
+                  << "\nstandard output: " << run.out.toStdString()
+                  << "\nstandard error: " << run.err.toStdString();
+}
 
 // Starts the program with a private home (no running copy to hand over to).
 // `untilError` ends a program that goes on to open its window once its
 // standard error holds that text.
 // Screen::None starts it as from a terminal without any display.
 // `folder` is the terminal's current folder (the test's when empty).
+// A program that does not start, crashes, does not end in time or never
+// writes `untilError` fails the calling test here, with the reason.
 enum class Screen { Offscreen, None };
 ProgramRun RunProgram(const QStringList& arguments, const QString& untilError = {},
                       Screen display = Screen::Offscreen, const QString& folder = {})
@@ -41,19 +52,40 @@
         program.setWorkingDirectory(folder);
     program.start(KESTRUM_PROGRAM, arguments);
     ProgramRun run;
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        ReportBrokenRun(arguments, "did not start: " + program.errorString(), run);
         return run;
+    }
+    QString trouble;
     if (!untilError.isEmpty()) {
         (void)QTest::qWaitFor([&] {
             run.err += QString::fromLocal8Bit(program.readAllStandardError());
             return run.err.contains(untilError) || program.state() == QProcess::NotRunning;
         }, 20000);
+        if (!run.err.contains(untilError)) {
+            if (program.state() == QProcess::NotRunning)
+                trouble = "ended without writing '" + untilError + "' on standard error";
+            else
+                trouble = "did not write '" + untilError + "' on standard error within 20 seconds";
+        }
         program.kill();
+    } else {
+        // The state tells a hang: waitForFinished is also false for a
+        // program that had already ended.
+        program.waitForFinished(20000);
+        if (program.state() != QProcess::NotRunning) {
+            trouble = "was still running after 20 seconds";
+            program.kill();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            trouble = "crashed";
+        }
     }
     program.waitForFinished(20000);
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err += QString::fromLocal8Bit(program.readAllStandardError());
+    if (!trouble.isEmpty())
+        ReportBrokenRun(arguments, trouble, run);
     return run;
 }
 
